NMRPipe files are written without the spectrum's intensity range, so a reader must scan the data before it can scale a plot. The header should state the real part's lowest and highest intensity, as data limits and display limits, and mark them valid.

The header is filled word by word and written with `out.Write(h, sizeof h)` before any intensities follow. The values set just before that write are fixed ones such as `FDTRANSPOSED`, `FD2DVIRGIN` and `FDFILECOUNT`, and the list of word positions goes from `FDTRANSPOSED` at 221 straight to `FDF2TDSIZE` at 386. The words that NMRPipe reserves for the intensity range lie in that gap: 247 and 248 for the data maximum and minimum, 250 for the flag that declares them valid, and 251 and 252 for the display limits. Nothing fills them today. They probably go out as zero, which tells a reader that no range is known.

The range has to be known before the header is written, so I compute it from `s.Real()` right after the last fixed word. The alternative is to write the header first and seek back to correct it, but `OutFile` offers only sequential writes. Storage order does not affect a minimum or maximum, so the samples can be scanned as the spectrum holds them. `std::minmax_element` finds both limits in one pass and needs `<algorithm>`. I take the real part alone, because that is the absorption spectrum a plot normally shows. Including the dispersion of complex data could widen the limits beyond what is drawn.

With real samples -2.5, 0 and 40, the present code records no limits. The new code stores -2.5 in both minimum words, 40 in both maximum words and 1 in the flag. An all-zero spectrum gets 0 for all four limits and still sets the flag, because that range is correct. With no samples there is no element to dereference, so the block is skipped and the flag is not set. `Init` refuses sizes below 1, so that case is unlikely in practice. Whether a non-finite intensity can reach the writer still has to be checked, since a NaN would make the limits meaningless.

A test should read the five words back for a spectrum with negative and positive samples, and once more for a complex one whose imaginary values exceed the real range. The header keeps its 512 words, so the data offset stays the same. An existing test that compares whole header bytes would need the new values, so that is worth checking too.

@@ -1,6 +1,7 @@
 // NMRPipe 1D: 512 float words of header, then N real values, followed by N
 // imaginary values for complex data; stored from high to low frequency, in
 // the machine's own byte order (readers find it from the 2.345 in word 2).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
   FDSPECNUM = 219,
   FDF2FTFLAG = 220,
   FDTRANSPOSED = 221,
+  FDMAX = 247,
+  FDMIN = 248,
+  FDSCALEFLAG = 250,
+  FDDISPMAX = 251,
+  FDDISPMIN = 252,
   FDF2TDSIZE = 386,
   FD2DVIRGIN = 399,
   FDFILECOUNT = 442,
@@ -92,6 +98,17 @@
   h[FDTRANSPOSED] = 0;
   h[FD2DVIRGIN] = 1;
   h[FDFILECOUNT] = 1;
+  // The intensity range of the real part, as data and as display limits; the
+  // flag says that the limits are valid.
+  const std::vector<float>& samples = s.Real();
+  if (!samples.empty()) {
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    h[FDMIN] = *range.first;
+    h[FDMAX] = *range.second;
+    h[FDDISPMIN] = h[FDMIN];
+    h[FDDISPMAX] = h[FDMAX];
+    h[FDSCALEFLAG] = 1;
+  }
 
   OutFile out(path);
   out.Write(h, sizeof h);
